A file whose name is legal but close to the folder's length limit cannot be written: the temporary name beside it is longer still, so open() fails with "File name too long". Such files should be writable wherever the folder allows names of at least 108 bytes. What an interrupted write of them leaves behind must still be found by remove_stale_temps() and, for owners of up to 63 bytes, by remove_owner_temps(). Temporary names that fit today stay as they are. remove_owner_temps() should also recognise counters longer than nine digits, which it skips now.

The temporary file lives in the same folder as the target, and its name is the target's name with a leading dot, an optional owner, the process id, a counter and ".tmp" around it. It is therefore always longer than the target's own name. open() builds this string without checking how long a name the folder accepts.

On a file system with the common limit of 255 bytes, take a target name of 250 bytes with no owner, process id 123 and counter 4. The leading dot adds 1 byte and ".123.4.tmp" adds 10, so the temporary name has 261 bytes. ::open refuses it with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt. The caller is told that no file can be made in the folder, although the folder accepts the target's name. The failure also depends on the digits of the process id and counter, so a name near the boundary may work in one run and fail in the next.

The smallest remedy is to cut the target's name until the result fits, but that breaks cleanup. remove_stale_temps() compares the beginning of each file name with the complete target name, and remove_owner_temps() looks for the owner just before the process id. A leftover that was simply cut off would never match the first, and one cut at the end could lose its owner as well. Shortening and recognition therefore have to follow the same rule.

I treat the part between the leading dot and the process id as one string, the stem: either the target's name, or that name with a dot and the owner. When it is too long, the short form keeps its beginning and its last 64 bytes, with a tilde and 16 hexadecimal digits of a hash between them. The hash covers the whole stem, so two long names that differ only in the removed middle practically never share a short form.

Keeping the end is what makes the owner check still work. An owner of up to 63 bytes, together with the dot before it, lies within the last 64 bytes. It also helps a caller that passes the target's name and the owner joined by a dot to remove_stale_temps(), because the same string goes through the same shortening. I think the command-line tool may do this, but that still has to be checked.

The hash has to give the same value in a later run, and possibly in a later build, since the process that cleans up is not the one that made the file. std::hash makes no such promise, so I write a small FNV-1a function instead. It only tells names apart, and nothing in the cleanup relies on more than that.

The short form must not depend on the process id or counter either, because remove_stale_temps() knows neither in advance. I reserve 27 bytes for the longest possible surroundings: 1 for the leading dot, 11 each for two numbers of up to ten digits with their dots, and 4 for ".tmp". For the 250-byte name this leaves 147 bytes of beginning, then 17 bytes of tilde and hash, then 64 bytes of end, so the stem has 228 bytes. With ".123.4.tmp" and the leading dot the temporary name has 239 bytes, and with the longest numbers it reaches exactly 255.

open() still uses the full stem whenever the actual temporary name fits, so every target that can be written today gets the same form of name as before. For example, "cfg.json" with owner "ks", process id 123 and counter 4 still gives ".cfg.json.ks.123.4.tmp". As a result a long name may appear in full in one run and shortened in another, so remove_stale_temps() accepts both forms. That also covers full-length leftovers from an earlier version of the program.

A target whose own name exceeds the limit needs care. If its temporary name were shortened too, open() would succeed, the content would be written, and only the rename in commit() would fail. The class promises that a caller can check several files before it replaces any, so that would be a step backwards. For such a target the short stem is simply the full one, and ::open refuses it with the same error as today.

The limit comes from pathconf() with _PC_NAME_MAX for the folder, since some file systems allow less than 255 bytes. If the call gives no answer, for instance because the folder is missing, I assume 255 and let ::open report the real problem. The fixed parts of a short name need 108 bytes, so with a smaller limit the stem is returned unchanged and open() behaves as it does now. The cuts also avoid the inside of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Recognition currently exists twice. temp_file_process() reads the name from the end, while remove_stale_temps() has its own folder loop, its own digit test and its own process check. Teaching both about short names would invite them to drift apart. I let one parser return the stem and the process id, and remove_stale_temps() then runs through remove_temps() and process_gone() like its neighbour. Reading from the end gives the same answer for a plain name: for "cfg", the file ".cfg.12.34.56.tmp" has the stem "cfg.12" and is left alone, just as it is now.

The two versions already disagree on one point. all_digits() allows at most nine digits and temp_file_process() applies it to the counter too, although the counter is an unsigned that can reach ten digits. With owner "ks", ".cfg.json.ks.123.1000000000.tmp" yields process id 0 today and is never removed, whereas remove_stale_temps() sets no limit on the counter. In the shared parser the nine-digit limit applies only to the process id, where it keeps strtol from overflowing. The example then yields 123.

The conditions for deletion stay strict. Only regular files are removed, a process must be gone for certain before its file counts as stale, and a name that does not parse has process id 0, which matches neither this process nor a dead one. An empty owner still removes nothing. The comment that explains this refers to the old parser, so it has to be reworded.

Tests should write a 250-byte name through replace_file() and check the content and that the target is alone in the folder. A 256-byte name should still fail in open() where the limit is 255. An uncommitted PendingFile with a long name and an owner should be found by remove_owner_temps() with own_temps, and the leftover of a child process that has ended should be found by remove_stale_temps(). Another case should use two long names that differ only in the middle and check that cleaning up one leaves the other's leftover in place.

@@ -5,7 +5,8 @@
  * append() and write_at() followed by finish(). commit() renames the temporary file over the
  * target, and the destructor closes the descriptor and unlinks any temporary file that was never
  * committed. The removal functions scan a folder for the temporary names that open() builds and
- * delete those whose process has ended, or those of this process.
+ * delete those whose process has ended, or those of this process. A target name too long to leave
+ * room for the rest of the temporary name is shortened there, by a rule that both sides share.
  */
 #include "files/pending_file.h"
 
@@ -24,6 +25,56 @@
 #include <vector>
 
 namespace ks {
+
+namespace {
+
+// The most that a temporary name adds to its stem (NAME or NAME.OWNER): the leading dot, ".PID"
+// and ".N" of up to ten digits each, and ".tmp".
+constexpr size_t temp_affix_max = 1 + 11 + 11 + 4;
+constexpr size_t hash_digits = 16;
+// What a shortened stem keeps of its end. An owner shorter than this stays whole there, so that
+// remove_owner_temps() still finds the file.
+constexpr size_t kept_end = 64;
+
+// The longest file name that dir takes, in bytes.
+size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // Without an answer, for example for a missing folder, the usual limit is assumed.
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// FNV-1a in hexadecimal. std::hash may change between builds, but a later run has to find the
+// same short name for the same file.
+std::string name_hash(std::string_view s) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    std::string hex(hash_digits, '0');
+    for (size_t i = hash_digits; i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// The stem cut to fit any PID and N within limit: its beginning, "~", the hash of the whole stem
+// and its end. A stem that fits comes back unchanged, as does any stem when limit is too small
+// for the fixed parts.
+std::string shortened_stem(std::string_view stem, size_t limit) {
+    constexpr size_t fixed = temp_affix_max + 1 + hash_digits + kept_end;
+    if (stem.size() + temp_affix_max <= limit || limit < fixed) return std::string(stem);
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+    const auto inside_char = [&](size_t i) {
+        return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+    };
+    size_t head = limit - fixed;
+    while (head > 0 && inside_char(head)) --head;
+    size_t end = stem.size() - kept_end;
+    while (end < stem.size() && inside_char(end)) ++end;
+    return std::string(stem.substr(0, head)) + "~" + name_hash(stem) +
+           std::string(stem.substr(end));
+}
+
+}  // namespace
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -65,15 +116,23 @@
     fs::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
 
+    const size_t limit = name_limit(dir);
+    const std::string name = target_.filename().string();
+    const std::string stem = owner_.empty() ? name : name + "." + owner_;
+    // A target whose own name is too long keeps the full stem, so that it fails here and not at
+    // the rename in commit().
+    const std::string short_stem = name.size() <= limit ? shortened_stem(stem, limit) : stem;
+
     // Several files may be on their way at once (the offline tool's batch).
     static std::atomic<unsigned> counter{0};
     // O_EXCL makes a name that is already taken fail with EEXIST, and the loop then tries the next
     // counter value. Any other error ends the loop. For example, target "cfg.json" with owner
     // "ks", pid 123 and counter 4 gives ".cfg.json.ks.123.4.tmp".
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tmp_ = dir / ("." + target_.filename().string() + "." +
-                      (owner_.empty() ? std::string() : owner_ + ".") + std::to_string(::getpid()) +
-                      "." + std::to_string(counter++) + ".tmp");
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const bool fits = 1 + stem.size() + tail.size() <= limit;
+        tmp_ = dir / ("." + (fits ? stem : short_stem) + tail);
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -177,36 +236,40 @@
 namespace {
 
 bool all_digits(std::string_view s) {
-    // At most nine digits, so strtol and stol cannot overflow a long.
-    return !s.empty() && s.size() <= 9 &&
+    return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that made a temporary file ".NAME.[OWNER.]PID.N.tmp", when the name is of that
-// form with that owner (or none), else 0.
-long temp_file_process(std::string_view f, std::string_view owner) {
+// The parts of a temporary file's name ".STEM.PID.N.tmp".
+struct TempName {
+    std::string_view stem;  // NAME or NAME.OWNER, in full or shortened
+    long pid = 0;           // 0 when the name is not of that form
+};
+
+// Takes the name f apart. The stem points into f.
+TempName parse_temp_name(std::string_view f) {
     const std::string_view suffix = ".tmp";
-    // Worked through ".cfg.json.ks.123.4.tmp" with owner "ks": removing ".tmp" leaves
-    // ".cfg.json.ks.123.4", the "4" is checked as digits, 123 is read as the pid, and
-    // ".cfg.json.ks" must end in ".ks".
-    if (f.size() < 2 || f[0] != '.' || !f.ends_with(suffix)) return 0;
+    // Worked through ".cfg.json.ks.123.4.tmp": removing ".tmp" leaves ".cfg.json.ks.123.4", the
+    // "4" is checked as digits, 123 is read as the pid, and the stem is "cfg.json.ks".
+    if (f.size() < 2 || f[0] != '.' || !f.ends_with(suffix)) return {};
     f.remove_suffix(suffix.size());
     size_t dot = f.rfind('.');
-    if (dot == std::string_view::npos || !all_digits(f.substr(dot + 1))) return 0;
+    if (dot == std::string_view::npos || !all_digits(f.substr(dot + 1))) return {};
     f = f.substr(0, dot);
     dot = f.rfind('.');
     // dot == 0 rejects a name with no file part, such as ".123.4.tmp".
-    if (dot == std::string_view::npos || dot == 0 || !all_digits(f.substr(dot + 1))) return 0;
-    const long pid = std::strtol(std::string(f.substr(dot + 1)).c_str(), nullptr, 10);
-    f = f.substr(0, dot);
-    if (!owner.empty()) {
-        // The + 3 requires the leading dot, at least one name character, and the dot before the
-        // owner.
-        if (f.size() < owner.size() + 3 || !f.ends_with(owner) ||
-            f[f.size() - owner.size() - 1] != '.')
-            return 0;
-    }
-    return pid;
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string pid(f.substr(dot + 1));
+    // At most nine digits, so strtol cannot overflow a long.
+    if (!all_digits(pid) || pid.size() > 9) return {};
+    return {f.substr(1, dot - 1), std::strtol(pid.c_str(), nullptr, 10)};
+}
+
+// True for a stem NAME.OWNER with this owner.
+bool has_owner(std::string_view stem, std::string_view owner) {
+    // The + 2 requires at least one name character and the dot before the owner.
+    return stem.size() >= owner.size() + 2 && stem.ends_with(owner) &&
+           stem[stem.size() - owner.size() - 1] == '.';
 }
 
 // Removes the regular files in dir whose names wanted() takes.
@@ -237,45 +300,22 @@
 }  // namespace
 
 int remove_stale_temps(const std::filesystem::path& dir, std::string_view name) {
-    namespace fs = std::filesystem;
-    const std::string prefix = "." + std::string(name) + ".";
-    const std::string suffix = ".tmp";
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string f = it->path().filename().string();
-        // The strict <= requires at least one character between the prefix and ".tmp".
-        if (f.size() <= prefix.size() + suffix.size() || f.compare(0, prefix.size(), prefix) != 0 ||
-            f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // The middle is PID.N, both decimal.
-        const std::string middle =
-            f.substr(prefix.size(), f.size() - prefix.size() - suffix.size());
-        const size_t dot = middle.find('.');
-        // The pid part must have one to nine characters and the counter part at least one.
-        if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9) continue;
-        const auto digits = [](std::string_view s) {
-            return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (!digits(middle.substr(0, dot)) || !digits(middle.substr(dot + 1))) continue;
-        const long pid = std::stol(middle.substr(0, dot));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        std::error_code fec;
-        if (!fs::is_regular_file(it->symlink_status(fec)) || fec) continue;
-        // Only a process that is gone for certain: EPERM means it runs under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (fs::remove(it->path(), fec)) ++removed;
-    }
-    return removed;
+    // Whether open() shortened a long name also depended on the digits of PID and N, so both
+    // forms are taken.
+    const std::string short_name = shortened_stem(name, name_limit(dir));
+    return remove_temps(dir, [&](const std::string& f) {
+        const TempName temp = parse_temp_name(f);
+        return (temp.stem == name || temp.stem == short_name) && process_gone(temp.pid);
+    });
 }
 
 int remove_owner_temps(const std::filesystem::path& dir, std::string_view owner, TempFiles whose) {
-    // With an empty owner, temp_file_process would accept any temporary name of the right shape,
-    // so nothing is removed.
+    // An empty owner marks no file as its own, so nothing is removed.
     if (owner.empty()) return 0;
     return remove_temps(dir, [&](const std::string& f) {
-        const long pid = temp_file_process(f, owner);
-        return whose == TempFiles::own_temps ? pid == ::getpid() : process_gone(pid);
+        const TempName temp = parse_temp_name(f);
+        if (!has_owner(temp.stem, owner)) return false;
+        return whose == TempFiles::own_temps ? temp.pid == ::getpid() : process_gone(temp.pid);
     });
 }
 
